`file_read_all` can return a mix of old and new bytes as a good read when another program writes the file in place during the read. A file that grows meanwhile is returned without its new end, and one that is cut short is refused at once, even if it settles a moment later. Saves and save states are loaded this way, so a mixed copy matters. When the file's size or modification time changes during a read, it should be read again a few times with short waits. If it keeps changing, refuse it with a reason that says so.

`file_read_all` takes the size that `file_open_read` reports, allocates that many bytes plus one, and calls `fread` once. Its only test of the result is whether the byte count matches. A short count is refused, with the comment that a file cut short is not to be taken in part. The opposite cases pass that test without notice.

The first such case is growth. Suppose a file has 8192 bytes at the open and another program appends 8 more during the read. Today `bytes` is 8192, `fread` returns 8192, and the caller gets a successful read of 8192 bytes from a file that now holds 8200. That is a file taken in part, which the comment says should not happen.

The second case is an overwrite of the same length. If a writer replaces the 8192 bytes in place while they are being read, the buffer can hold new bytes in one part and old bytes in another. The count still matches, so the function returns true. The program loads save states, saves and images through this function, and a mixed copy of any of them is worse than a clear refusal.

The information needed to notice both cases is cheap. I take `fstat` before the reading and again after it, and compare `st_size` with the modification time in `st_mtim`. I leave `st_ctime` out on purpose, because a permission change or a rename over the old name alters it without touching the content. Counting those as changes would cause needless repeats.

Refusing at the first sign of change would be correct but unhelpful, since most writers finish within milliseconds. I therefore repeat the reading, up to four times in total, with 10 ms between attempts. The waits add at most 30 ms, which seems acceptable even if a caller runs on the thread that draws the window. The readings themselves come on top of that.

The repeat goes through the same open handle and does not open the path again. `file_open_read` has already registered that handle as an input of the run, and one call should leave one registration. If the writer replaces the file by renaming another one over it, the handle still refers to the old file, whose content that rename does not alter. The copy is then consistent, although it is the previous version.

Reading again through the stream would be a trap. After a `rewind`, a C library may serve a small file from the buffer it filled the first time, so the second attempt could return the stale bytes that made it necessary. I read with `pread` on `fileno(f)` instead, which bypasses the stream buffer and needs no seek. `pread` may return less than asked, so it sits in a loop that continues after `EINTR` and stops at the end of the file. The loop asks for at most 1 GiB per call, which keeps the count within the range of `ssize_t` on a 32-bit system too.

The size has to be taken afresh for each attempt, and so does the check against `max_bytes`. With a limit of 8192, the file that grows to 8200 passes `file_open_read`, and its second reading must then be refused as "is larger than 8192 bytes (8200 bytes)". `file_open_read` builds that sentence inline today. I move it into a small helper, `say_too_large`, so both places give the same fault, size and text. An oversized file is refused at once without another attempt.

The growing file then behaves as follows without such a limit. The first reading sees 8192 before and 8200 after, so it is discarded. After 10 ms the second reading sees 8200 both times, and the caller receives 8200 bytes with the zero byte after them. If the file is still changing on the fourth reading, the call fails with `FILE_FAULT_READ` and "was changed while it was read".

Shortening changes for the caller as well. Take a file of 8192 bytes that is cut to 4096 before its second half is read. Today `fread` returns 4096, `ferror` is clear, and the result is "was shortened while it was read". Under the new lines the first reading ends the same way, but the two `fstat` results differ, so the file is read again and its 4096 bytes are returned if it has settled. The old sentence remains for a short read on the last attempt. It also remains for a file that yields fewer bytes than its size claims while nothing about it changes, and that case is refused immediately, since waiting cannot help.

Real errors are not repeated either. A failed `pread`, a failed `fstat` or a failed allocation ends the call with the system's own reason, because none of them suggests that a writer is about to finish. The `changed` flag is set only after both `fstat` calls and the reading have worked, so the loop needs no knowledge of individual error codes.

Two details of the contract need care. An attempt that fails fills in `why`, so each attempt starts by clearing it, and a call that succeeds on the second reading does not leave the first one's sentence behind. `*data` and `*size` are assigned only after the loop has produced a buffer, so a refused read leaves them untouched, as it does today. Every discarded buffer is freed inside `read_whole`, before the next attempt allocates its own.

There are limits that I accept. Modification times advance in steps on many file systems, so a write in the same step as the first `fstat` that leaves the size alone can go unnoticed. A writer that pauses for the whole reading looks finished. A file that is appended to without a break, such as a busy log, was accepted in part before and is now refused after four readings. I think that is the right answer for a function that promises the whole file.

A test should cover the steady file first: same bytes, the zero byte after them, and an untouched `why`. A thread that appends continuously until the call returns should lead to a refusal with `FILE_FAULT_READ` and unchanged `*data` and `*size`, provided the file is large enough for every reading to overlap a write. A thread that stops after a few milliseconds should lead to success with the final content. The size refusal should keep its exact text, since `file_open_read` now gets it from the helper. The timing cases need generous margins, because the scheduler decides how the two threads overlap.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "platform/run_outputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace {
 
 thread_local char t_input_refusal[1200];
+
+// How often file_read_all reads a file that changes under it before it gives
+// up, and how long it waits between two readings.
+constexpr int READ_ATTEMPTS = 4;
+constexpr unsigned READ_RETRY_MS = 10;
+// The most one call of pread is asked for.
+constexpr size_t READ_CHUNK = size_t(1) << 30;
 
 void say(file_why* why, file_fault fault, const char* text, int error = 0) {
     if (!why) return;
@@ -28,6 +36,14 @@
     if (!why) return;
     say(why, fault, std::strerror(error), error);
     why->missing = error == ENOENT;
+}
+
+void say_too_large(file_why* why, uint64_t max_bytes, uint64_t bytes) {
+    if (!why) return;
+    why->fault = FILE_FAULT_SIZE;
+    why->size = bytes;
+    std::snprintf(why->text, sizeof why->text, "is larger than %llu bytes (%llu bytes)",
+                  (unsigned long long)max_bytes, (unsigned long long)bytes);
 }
 
 // The own reason of an existing file that is not a regular file.
@@ -54,6 +70,62 @@
 // No write permission for anyone: read-only even for root, who would
 // otherwise write it.
 bool marked_read_only(const struct stat& st) { return !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)); }
+
+// Whether nothing was written to the file between the two looks at it. The
+// change time is left out: a new mode or name does not alter the content.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads size bytes from the start of the file, past any stream's buffer; *got
+// is less than size only where the file ends sooner. False with errno.
+bool read_from_start(int fd, uint8_t* buffer, size_t size, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = pread(fd, buffer + *got, std::min(size - *got, READ_CHUNK), off_t(*got));
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) *got += size_t(n);
+    }
+    return true;
+}
+
+// One reading of the whole file into a new buffer, a zero byte after it. Null
+// with the reason in why; *changed then tells whether the file was written
+// meanwhile, so that another reading may succeed.
+uint8_t* read_whole(int fd, uint64_t max_bytes, uint64_t* size, file_why* why, bool* changed) {
+    if (why) *why = file_why{};
+    *changed = false;
+    struct stat before, after;
+    if (fstat(fd, &before) != 0) {
+        say_errno(why, FILE_FAULT_READ, errno);
+        return nullptr;
+    }
+    const uint64_t bytes = uint64_t(before.st_size);
+    if (bytes > max_bytes) {
+        say_too_large(why, max_bytes, bytes);
+        return nullptr;
+    }
+    uint8_t* buffer = bytes < SIZE_MAX ? static_cast<uint8_t*>(std::malloc(size_t(bytes) + 1)) : nullptr;
+    size_t got = 0;
+    if (!buffer) {
+        say_errno(why, FILE_FAULT_READ, ENOMEM);
+    } else if (!read_from_start(fd, buffer, size_t(bytes), &got) || fstat(fd, &after) != 0) {
+        say_errno(why, FILE_FAULT_READ, errno);
+    } else {
+        *changed = !same_content(before, after);
+        if (got == size_t(bytes) && !*changed) {
+            buffer[got] = 0;
+            *size = bytes;
+            return buffer;
+        }
+        // Refused rather than taken in part or mixed from two versions.
+        say(why, FILE_FAULT_READ,
+            got != size_t(bytes) ? "was shortened while it was read" : "was changed while it was read");
+    }
+    std::free(buffer);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -139,12 +211,7 @@
         return nullptr;
     }
     if (bytes > max_bytes) {
-        if (why) {
-            why->fault = FILE_FAULT_SIZE;
-            why->size = bytes;
-            std::snprintf(why->text, sizeof why->text, "is larger than %llu bytes (%llu bytes)",
-                          (unsigned long long)max_bytes, (unsigned long long)bytes);
-        }
+        say_too_large(why, max_bytes, bytes);
         close(fd);
         return nullptr;
     }
@@ -162,28 +229,20 @@
 
 bool file_read_all(const char* path, uint64_t max_bytes, uint8_t** data, size_t* size, file_why* why,
                    const char* as, file_role role) {
+    FILE* f = file_open_read(path, max_bytes, nullptr, why, as, role);
+    if (!f) return false;
+    // A file that is being written gets a little time to settle; it is read
+    // again through the same handle, the one registered as an input.
     uint64_t bytes = 0;
-    FILE* f = file_open_read(path, max_bytes, &bytes, why, as, role);
-    if (!f) return false;
-    uint8_t* buffer = bytes < SIZE_MAX ? static_cast<uint8_t*>(std::malloc(size_t(bytes) + 1)) : nullptr;
-    bool ok = false;
-    if (!buffer) {
-        say_errno(why, FILE_FAULT_READ, ENOMEM);
-    } else if (std::fread(buffer, 1, size_t(bytes), f) != size_t(bytes)) {
-        // A file cut short while it was read is refused rather than taken in part.
-        if (std::ferror(f))
-            say_errno(why, FILE_FAULT_READ, errno ? errno : EIO);
-        else
-            say(why, FILE_FAULT_READ, "was shortened while it was read");
-    } else {
-        buffer[bytes] = 0;
-        ok = true;
+    uint8_t* buffer = nullptr;
+    for (int attempt = 1;; attempt++) {
+        bool changed = false;
+        buffer = read_whole(fileno(f), max_bytes, &bytes, why, &changed);
+        if (buffer || !changed || attempt == READ_ATTEMPTS) break;
+        plat_sleep_ms(READ_RETRY_MS);
     }
     std::fclose(f);
-    if (!ok) {
-        std::free(buffer);
-        return false;
-    }
+    if (!buffer) return false;
     *data = buffer;
     *size = size_t(bytes);
     return true;
